Saving a setting goes wrong in two cases when the settings file is reached through a symbolic link. If the link points to a file that does not exist yet, the first write replaces the link with a regular file, so the settings never reach the place the user chose. And a writer using the link and a writer using the real path can run at the same time, so one loses the other's value.

A write should create the missing file where the link leads and keep the link. Both writers should take turns. If the link's destination folder is missing or the links form a loop, the write should raise the usual CannotWrite error.

Both failures come from how `Write` treats a path that is a symbolic link. `OpenSettingsFile` promises that a link named path keeps its link and that writers take turns, so that none loses another's value. The present code keeps the first promise only while the link's target exists, and the second only while all writers use paths in the same folder.

The first cause is in `FileBehindLink`. It checks with `lstat` that the path is a link and then asks `realpath` for the target. `realpath` needs the whole path to exist, so it returns null for a link whose target has not been created yet. The function then falls back to returning the link's own path. `ReplaceFile` makes its temporary file beside that path and renames it over the link, and `rename` replaces a link itself rather than following it.

Take `/home/u/.config/LUP/DUZORUZU.ini` as a link with the text `../../dotfiles/duzoruzu.ini`, where `/home/u/dotfiles` exists but is empty. Today `realpath` fails, the link's own path comes back, and after the write there is a regular file where the link was, while `dotfiles` is still empty. The write reports success, so the user has no hint that the link is gone. Setting up the link before the program has ever saved anything is a natural order of doing things, so this case deserves to work.

The second cause is in `Write`. It locks `ParentFolder(path_)`, which is the folder that holds the link, although the file that gets replaced lies in the folder behind the link. Suppose `/a/s.ini` links to `/b/s.ini`. A writer opened on the link locks `/a`, and a writer opened on the real file locks `/b`. Both can read `Nr=3`. If one then sets `Nr` to 5 and the other sets a different name, the later rename puts back a text without the earlier change. The lock exists to prevent exactly this loss, but here the two writers never meet on the same folder.

Both problems have the same remedy: find out which file is meant before taking the lock, and then use that one path for locking, reading and replacing. So I move the call of `FileBehindLink` from `ReplaceFile` up into `Write`. `ReplaceFile` then receives a path whose links are already followed, and its comment has to say so, because a caller that passes a link would lose it. In the `/a` and `/b` example both writers now lock `/b`, and the second one reads the text that the first one has written.

For the missing target I considered keeping `realpath` and applying it to the parent folder of the link's text. That handles one missing file behind one link, but it still needs `readlink`, and it goes wrong when the first link leads to a second one that dangles. Following the links one at a time covers both situations with a single loop. Each round calls `lstat` on the current name. A name that is not a link is the answer, and so is a name that does not exist, because that is where the file has to be created.

A relative link text is relative to the folder that holds the link, not to the working directory, so I join it to `ParentFolder(file)`. In the example above this gives `/home/u/.config/LUP/../../dotfiles/duzoruzu.ini`. I leave the `..` parts in, because the system resolves them correctly even when a folder on the way is itself a link, whereas shortening them as text could lead to a different folder. The lock does not depend on the spelling either: `flock` works on the opened folder, so two spellings of the same folder exclude each other.

`readlink` does not report truncation; it just fills the buffer. I therefore treat a completely filled buffer as possibly cut off, double it and read again. That avoids relying on a fixed maximum path length. An empty link text is treated as unreadable, which also makes it safe to look at the first character afterwards.

A loop of links needs a bound. I allow 40 links, the number Linux follows in one path, and report failure beyond that. `FileBehindLink` therefore returns an optional string, and `Write` turns an empty result into `ERegistryError::CannotWrite(name)`. The same happens when `lstat` fails for any reason other than `ENOENT`, for example when a folder may not be searched. Falling back to the link's own path in those cases would make `Write` lock the folder that holds the link again.

If the folder behind the link is missing as well, the last name still comes back through `ENOENT`, but `FolderLock` cannot open its folder, so `Held()` is false and `Write` raises `CannotWrite`. Today that write succeeds by destroying the link. I prefer the error to creating the folders, because the folder may belong to a drive that is not mounted at the moment, and settings saved into a substitute would disappear from view once it is mounted. The link stays as it is, and the next write works as soon as the folder is there.

One small window remains: someone may redirect the link while a writer waits for the lock. That writer then updates the file the link led to when the write began, which is the same outcome as a write that finished just before the redirection. Since the lock, the read and the replacement all use the same path, the write stays consistent, and I see no need to resolve the link again. For a path that is not a link nothing changes, because the loop returns it in its first round.

Tests should write through a dangling relative link and check that the link is still a link and that the target holds the value; a chain of two links with a missing end should behave the same way. A loop and a link into a missing folder should both raise `ERegistryError` and leave the link in place. For the locking, a test can hold `flock` on the target's folder, start a write through the link in a second thread, and check that the value appears only after the lock is released.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "errors.h"
@@ -76,23 +77,51 @@
   return true;
 }
 
+// The most links followed from one path, as many as Linux follows; more are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The text of the link at path, however long it is; nullopt when it cannot be read.
+std::optional<std::string> LinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    if (n <= 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // A full buffer may hold only the start of the text.
+    text.resize(text.size() * 2);
+  }
+}
+
 // The file that path stands for: the file a link named path leads to (the user keeps the
-// settings elsewhere and links them here), else path itself.
-std::string FileBehindLink(const std::string& path) {
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char* resolved = realpath(path.c_str(), nullptr);
-  if (!resolved) return path;
-  std::string file = resolved;
-  free(resolved);
-  return file;
+// settings elsewhere and links them here), else path itself. The file need not exist yet: a
+// link that leads to a missing file gives the place where that file is to be made. nullopt
+// when the links form a loop or cannot be followed.
+std::optional<std::string> FileBehindLink(const std::string& path) {
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (lstat(file.c_str(), &st) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return file;
+    }
+    if (!S_ISLNK(st.st_mode)) return file;
+    const std::optional<std::string> target = LinkText(file);
+    if (!target) return std::nullopt;
+    // A relative link starts at the folder that the link lies in.
+    file = target->front() == '/' ? *target : ParentFolder(file) + "/" + *target;
+  }
+  return std::nullopt;
 }
 
 // Replaces the file at path by text: a temporary file beside it is written and synced, then
 // renamed over it, so that a crash at any point leaves either the old or the new file whole.
-// A link named path keeps its link, and the file replaced keeps its permissions.
-bool ReplaceFile(const std::string& given, const std::string& text) {
-  const std::string path = FileBehindLink(given);
+// The file replaced keeps its permissions. path must come from FileBehindLink: the rename
+// would replace a link itself, not the file it leads to.
+bool ReplaceFile(const std::string& path, const std::string& text) {
   std::string temp = path + ".XXXXXX";
   const int fd = mkstemp(temp.data());  // made with mode 0600
   if (fd < 0) return false;
@@ -114,7 +143,9 @@
 }
 
 // An exclusive lock on the settings file's folder while the object lives: the folder stays when
-// the file is replaced, and no file of the lock's own lies beside the settings.
+// the file is replaced, and no file of the lock's own lies beside the settings. For settings
+// behind a link it must be the folder of the file itself, not the link's, so that writers that
+// come by the link and writers that come by the file's own path exclude each other.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder) : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -150,16 +181,21 @@
   }
 
   void Write(const std::string& subkey, const std::string& name, const std::string& text) override {
+    // Links are followed once, up front: the lock, the reading and the replacing must all
+    // concern the same file.
+    const std::optional<std::string> target = FileBehindLink(path_);
+    if (!target) throw ERegistryError::CannotWrite(name);
     // Writers take turns over reading, changing and replacing the file, so that two of them at
-    // once (two `zuzazo settings set`) lose neither's value.
-    const FolderLock lock(ParentFolder(path_));
+    // once (two `zuzazo settings set`) lose neither's value. A missing folder is not made here:
+    // a link may lead to a drive that is not mounted just now.
+    const FolderLock lock(ParentFolder(*target));
     if (!lock.Held()) throw ERegistryError::CannotWrite(name);
     std::string old;
     // A file that cannot be read is not replaced: its other values would be lost.
-    if (ReadWholeFile(path_, old) == Load::kFailed) throw ERegistryError::CannotWrite(name);
+    if (ReadWholeFile(*target, old) == Load::kFailed) throw ERegistryError::CannotWrite(name);
     SettingsFile file = SettingsFile::Parse(old);
     file.Set(subkey, name, text);
-    if (!ReplaceFile(path_, file.Text())) throw ERegistryError::CannotWrite(name);
+    if (!ReplaceFile(*target, file.Text())) throw ERegistryError::CannotWrite(name);
   }
 
   std::string Location() const override { return path_; }
